The privileges tests check the modes of a protected directory under umask 022 only, so nothing there shows that a tight umask leaves the group's access to the scores table or the journal alone. They also leave several ways of making a test file unchecked on a real file: giving a mode to an open descriptor, writing a new file, and creating one under a unique name. Cover these cases, and check that a refused write leaves the existing file's bytes and mode as they were. A test that stops early must not pass its umask on to the next one.

The table in FilesKizMakesGetFixedModes has two columns for a plain directory, plain_022 and plain_077, but a single guarded column for a protected one. The guarded loop runs after ::umask(022), so the protected modes are never compared under 077. The plain half of the test already treats the umask as something that may vary, and the protected half should do the same, because its modes are what lets the program's group reach the shared files.

The expected values for the missing column follow from what privileges.h promises for test_file_mode. In a protected directory the index and the .OPT settings get 0640, while the table, the journal and the answer files get 0660, all of them whatever the umask. Any other file gets 0666 less the umask, masked with 0660. So nine of the ten rows repeat their value for 022, and only notes.txt differs.

Two rows show the difference. For notes.txt, umask 022 leaves 0644 of 0666, and masking that with 0660 gives 0640, which is the value the present guarded column holds. Under 077 the same rule leaves 0600, and the mask changes nothing, so the new column expects 0600. For EXAM.SCO both guarded columns expect 0660. If the umask were wrongly applied to the table, 077 would turn 0660 into 0600 and the group would lose its access. The present test also notices a umask applied to the table under 022, since that would give 0640, but it cannot notice a fault that appears only under 077.

I rename guarded to guarded_022 and add guarded_077, which matches the naming of the plain pair. A separate protected table would repeat ten paths and could drift from the first one. Computing the second column from the first would put a copy of the program's rule into the test, so I prefer literal values. I also check in_protected_directory() right after enter_test_directory(guarded), so that a failure to enter the directory is reported as such and not only as a list of wrong modes.

The second gap concerns real files. The visible part of NoPlantedModeReachesTheProgramsFiles exercises replace_file and open_test_file, and the table only asks test_file_mode what the mode would be. files.h and privileges.h declare other ways to make a file: give_test_file_mode on a descriptor, write_new_file, and create_unique_test_file. Each has its own promise about the mode, and a correct answer from test_file_mode does not prove that the file on disk received it.

For give_test_file_mode I create the files with plain ::open and a requested mode of 0666 under umask 077, so each one starts at 0600. The call must then bring EXAM.INX to 0640, because its question file EXAM.QST is set to 0640, EXAM.SCO to 0644 and EXAM-resultats.csv to 0622. notes.txt must stay at 0600, which shows that the call does not widen a file that has no fixed mode. Starting from 0600 matters, because the first three checks would fail if the call did nothing.

For write_new_file I use EXAM.OPT, whose plain mode is 0644 under both umasks in the table. For create_unique_test_file I pass the start of a name and the suffix .ASW. The function completes the name in the string it is given, so the test reads the mode through that same string. An answer file in a plain directory follows the umask, so 0600 is the expected value under 077.

write_new_file also promises EEXIST when the name is taken. A small separate test covers this: EXAM.OPT holds "options" with mode 0600, and a write of "other" must return EEXIST and leave both the bytes and the mode alone. The mode 0600 is chosen because it differs from the 0644 that the program gives that name, so a stray mode change on the existing file would be visible. EEXIST comes from <cerrno>, which I include directly even though files.h already brings it in.

The third problem is the way the umask is restored. In NoPlantedModeReachesTheProgramsFiles the old umask is kept in a local variable and put back on the last line, while several ASSERT macros stand in between. A failed ASSERT returns from the test body at once. If ::chmod or replace_file fails there, the process keeps umask 077, and any later test in the same process starts under it. A single failure could then probably cause misleading ones elsewhere.

The fixture already has the right place for this, since its TearDown leaves a plain directory behind, and googletest runs TearDown after a fatal assertion too. So SetUp sets umask 022 and remembers the previous value, and TearDown restores it. A guard object inside each test would also work, but every new test would have to remember to declare it. With the fixture in charge, both tests can drop the local variable, and the new tests can call ::umask(077) freely. It also means that each test starts from a known umask and not from that of the developer's shell.

The new tests need the mode of a file by its path several times, so I add a small helper, mode_of, which reports a failed stat with the path and returns the permission bits including the set-id bits. I leave the existing ::fstat check on the descriptor of EXAM-resultats.csv as it is, because it looks at the open file itself, and a lookup by path would be a slightly different check.

The new cases that make real files stay in a plain directory. In a protected one the program also gives the file its own group, and a test binary that is not setgid has no such group to lend, so the outcome would depend on the account that runs the tests. The protected modes are therefore checked through test_file_mode only. No existing check is weakened, and the program itself does not change, so these tests only pin down what the two headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "files/files.h"
@@ -14,11 +15,27 @@
 namespace kiz {
 namespace {
 
-// Leaves the next test in a plain directory whatever this one entered.
+// Starts each test under umask 022, and leaves the next one in a plain
+// directory with the umask of before, whatever this one entered or set, even
+// when an assertion stopped it half way.
 class PrivilegesTest : public ::testing::Test {
  protected:
-  void TearDown() override { enter_test_directory(TestDirectory{}); }
+  void SetUp() override { old_umask_ = ::umask(022); }
+  void TearDown() override {
+    enter_test_directory(TestDirectory{});
+    ::umask(old_umask_);
+  }
+
+ private:
+  mode_t old_umask_ = 022;
 };
+
+// The permission bits of the file at path, set-id bits included.
+mode_t mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st.st_mode & 07777;
+}
 
 TEST_F(PrivilegesTest, TestDirectoryIsTheFolderOfTheTestsName) {
   struct Case {
@@ -48,24 +65,27 @@
     const char* path;
     mode_t plain_022;
     mode_t plain_077;
-    mode_t guarded;
+    mode_t guarded_022;
+    mode_t guarded_077;
   } cases[] = {
-      {"EXAM.INX", 0640, 0640, 0640}, {"OPEN.INX", 0644, 0644, 0640},
-      {"EXAM.SCO", 0644, 0644, 0660}, {"EXAM-resultats.csv", 0622, 0622, 0660},
-      {"1234.ASW", 0644, 0600, 0660}, {"notes.txt", 0644, 0600, 0640},
-      {"quiz.inx", 0600, 0600, 0640}, {"quiz.sco", 0644, 0644, 0660},
-      {"EXAM.OPT", 0644, 0644, 0640}, {"EXAM-alice.en-cours", 0644, 0644, 0660},
+      {"EXAM.INX", 0640, 0640, 0640, 0640}, {"OPEN.INX", 0644, 0644, 0640, 0640},
+      {"EXAM.SCO", 0644, 0644, 0660, 0660}, {"EXAM-resultats.csv", 0622, 0622, 0660, 0660},
+      {"1234.ASW", 0644, 0600, 0660, 0660}, {"notes.txt", 0644, 0600, 0640, 0600},
+      {"quiz.inx", 0600, 0600, 0640, 0640}, {"quiz.sco", 0644, 0644, 0660, 0660},
+      {"EXAM.OPT", 0644, 0644, 0640, 0640}, {"EXAM-alice.en-cours", 0644, 0644, 0660, 0660},
   };
-  mode_t old = ::umask(022);
+  ::umask(022);
   for (const Case& c : cases) EXPECT_EQ(c.plain_022, test_file_mode(c.path)) << c.path;
   ::umask(077);
   for (const Case& c : cases) EXPECT_EQ(c.plain_077, test_file_mode(c.path)) << c.path;
   TestDirectory guarded;
   guarded.is_protected = true;
   enter_test_directory(guarded);
+  EXPECT_TRUE(in_protected_directory());
   ::umask(022);
-  for (const Case& c : cases) EXPECT_EQ(c.guarded, test_file_mode(c.path)) << c.path;
-  ::umask(old);
+  for (const Case& c : cases) EXPECT_EQ(c.guarded_022, test_file_mode(c.path)) << c.path;
+  ::umask(077);
+  for (const Case& c : cases) EXPECT_EQ(c.guarded_077, test_file_mode(c.path)) << c.path;
 }
 
 // A file planted with set-id bits passes none of them to the file that
@@ -73,7 +93,7 @@
 // whatever was asked for.
 TEST_F(PrivilegesTest, NoPlantedModeReachesTheProgramsFiles) {
   ScratchDir dir;
-  mode_t old = ::umask(077);
+  ::umask(077);
   write_file_bytes("EXAM.SCO", "planted");
   ASSERT_EQ(0, ::chmod("EXAM.SCO", 06777));
   ASSERT_EQ(0, replace_file("EXAM.SCO", "table"));
@@ -85,7 +105,46 @@
   ASSERT_EQ(0, ::fstat(fd, &st));
   EXPECT_EQ(0622u, st.st_mode & 07777);
   ::close(fd);
-  ::umask(old);
+}
+
+// The other ways of making a file give it the mode of its name on the disk
+// too, under a umask that would keep it to its owner.
+TEST_F(PrivilegesTest, FilesMadeOtherwiseGetTheModeOfTheirName) {
+  ScratchDir dir;
+  write_file_bytes("EXAM.QST", ";;Q\r\n#a\r\n#b\r\n");
+  ASSERT_EQ(0, ::chmod("EXAM.QST", 0640));
+  ::umask(077);
+  struct Case {
+    const char* path;
+    mode_t mode;
+  } cases[] = {
+      {"EXAM.INX", 0640}, {"EXAM.SCO", 0644}, {"EXAM-resultats.csv", 0622}, {"notes.txt", 0600},
+  };
+  for (const Case& c : cases) {
+    int fd = ::open(c.path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_TRUE(give_test_file_mode(fd, c.path)) << c.path;
+    ::close(fd);
+    EXPECT_EQ(c.mode, mode_of(c.path)) << c.path;
+  }
+  EXPECT_EQ(0, write_new_file("EXAM.OPT", "options"));
+  EXPECT_EQ(0644u, mode_of("EXAM.OPT"));
+  std::string answers = "1234-";
+  int fd = create_unique_test_file(answers, ".ASW");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(0600u, mode_of(answers));
+}
+
+// A new file refused because its name is taken changes neither the bytes nor
+// the mode of the file that holds the name.
+TEST_F(PrivilegesTest, TakenNameKeepsItsBytesAndMode) {
+  ScratchDir dir;
+  write_file_bytes("EXAM.OPT", "options");
+  ASSERT_EQ(0, ::chmod("EXAM.OPT", 0600));
+  EXPECT_EQ(EEXIST, write_new_file("EXAM.OPT", "other"));
+  EXPECT_EQ("options", read_file_bytes("EXAM.OPT"));
+  EXPECT_EQ(0600u, mode_of("EXAM.OPT"));
 }
 
 // Without the setgid bit on the binary no directory is protected, whatever
